Calling CallStart on a CreatePoolTerrains that has already built segments, fully or partly, starts a fresh pool but leaves the earlier segments in the world. The pool's lists no longer hold them, and the pool object survives scene loads, so each restart adds another set of dead segments. They also inflate the collider room reserved in the physics world.

Starting again should destroy the segments of the earlier build that are still under the pool object, and the reservation should count the current build's segments. A first start must behave as it does now.

CallStart begins a build by zeroing indexI, indexJ, totalObject and runTime, and then it empties listTerrainNow and listUseTerrain. Both lists hold plain TerrainInformation pointers, so emptying them forgets the segments without destroying them. The world owns every game object and frees it only when it is destroyed or its scene goes away. The pool object is moved to the persistent scene by DontDestroyOnLoad in Start, so its children do not disappear with a scene load either.

On a first start this does no harm, because both lists are empty. On a second start the earlier segments stay under the pool object with nothing left that refers to them. Take two scenes with three and two codes. The first build makes five segments. Calling CallStart again empties the lists and the second build makes five more, so ten segments sit under the pool while listUseTerrain knows five. A third start makes it fifteen. Restarting in the middle of a build leaks as well: if three of the five segments exist at that moment, those three are left behind.

ReservePhysics turns the leak into a wrong number. It collects every Collider below the pool's gameObject, inactive ones included, and adds the count of colliders already in the physics world. If each segment in my example carries four colliders, the present code counts 40 pooled colliders after the second build, where the pool that a run can use has 20. The reservation is only too large, so nothing breaks, but it grows with every restart.

The right moment to release the old segments is the top of CallStart, before the lists are cleared, because the lists are the only record of which segments the earlier build made. I considered keeping the old segments and handing them out again for matching codes. That would have to deal with changed templates, changed code lists and segments in whatever state a run left them, and the pool's contract is simply one new instance per entry. Destroying and rebuilding keeps that contract.

I do not want to walk the lists and call Destroy on each record directly. The pointers are raw, so if other code has destroyed a segment since the build, or moved it into a scene that was later replaced, reading gameObject through its record would touch freed memory. Instead I collect the TerrainInformation components that are really below the pool object, inactive ones included, and destroy those whose address is also in the lists. The listed pointers are only compared, and every record I dereference comes from the live hierarchy. A segment that was moved out from under the pool is left to whatever now holds it.

The membership check matters in the other direction too. A segment that somebody placed under the pool by hand is not in the lists, so it survives. Two calls to CallStart within one frame are also safe: the first call destroys the old segments and clears the lists, so the second finds nothing listed and returns early, even if the destroyed objects are still waiting to be freed. The same early return means that a first start does not search the hierarchy at all.

ReservePhysics needs its own correction, because destruction is not immediate. Destroyed objects are freed at the end of the frame, and a small pool can be finished in physics steps of the same frame in which CallStart ran. Whether a destroyed child already leaves its parent's children at that point is something I would rather not depend on. Counting colliders through the listed records avoids the question: in the example the second build gives 20, whatever the old five segments are doing. Any collider on the pool object itself that is live is already part of physics->colliders(). Both needs share one helper that gathers the records from listUseTerrain and listTerrainNow.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take the pool by reference. That is possible because the two lists are public members. The one consequence for callers is that a record pointer kept from an earlier build is no longer valid after a restart, once the frame has freed the segment. The track loading code and the tests call CallStart and then wait on GetPercent, which depends only on the counters, so that pattern is unaffected. Any code that keeps records across a restart still has to be checked.

A test should build a pool to completion, call CallStart again, run frames until GetPercent reaches 1, and check that the number of TerrainInformation components under the pool equals totalObject. A second case should restart halfway through a build and expect the same. A third should add a segment under the pool by hand and check that it is still there after the restart. It is also worth holding a Ref to an old segment's object and checking that it reads as empty right after the second CallStart.

@@ -1,4 +1,7 @@
 #include "track/CreatePoolTerrains.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -8,11 +11,40 @@
 #include "track/TerrainInformation.h"
 #include "track/TrackContentCheck.h"
 
+namespace {
+
+// The records in the pool's lists: the finished scenes, then the scene being built.
+std::vector<TerrainInformation*> ListedSegments(const CreatePoolTerrains& pool) {
+  std::vector<TerrainInformation*> listed;
+  for (const ListUseTerrain& scene : pool.listUseTerrain)
+    listed.insert(listed.end(), scene.listTerrain.begin(), scene.listTerrain.end());
+  listed.insert(listed.end(), pool.listTerrainNow.begin(), pool.listTerrainNow.end());
+  return listed;
+}
+
+// Destroys the listed segments that are still under the pool object. A listed record may have
+// been freed elsewhere since it was made, so the lists are only compared against, and what is
+// destroyed comes from the hierarchy.
+void DestroyListedSegments(const CreatePoolTerrains& pool) {
+  const std::vector<TerrainInformation*> listed = ListedSegments(pool);
+  if (listed.empty()) return;
+  const std::unordered_set<const TerrainInformation*> made(listed.begin(), listed.end());
+  std::vector<TerrainInformation*> present;
+  pool.gameObject->GetComponentsInChildren<TerrainInformation>(present, true);
+  for (TerrainInformation* record : present)
+    if (made.contains(record)) Destroy(record->gameObject);
+}
+
+}  // namespace
+
 void CreatePoolTerrains::Start() {
   DontDestroyOnLoad(gameObject);
 }
 
 void CreatePoolTerrains::CallStart() {
+  // Starting again replaces the pool: the segments of the build before go while the lists
+  // still tell which they are.
+  DestroyListedSegments(*this);
   indexI = indexJ = totalObject = runTime = 0;
   listTerrainNow = {};
   listUseTerrain.clear();
@@ -71,7 +103,9 @@
   if (!physics) return;
   // Every segment of the pool live at once is more than a run lays, so the run never grows it.
   std::vector<Collider*> pooled;
-  gameObject->GetComponentsInChildren<Collider>(pooled, true);
+  // Counted from the lists: segments of an earlier build may wait under the pool to be freed.
+  for (const TerrainInformation* record : ListedSegments(*this))
+    record->gameObject->GetComponentsInChildren<Collider>(pooled, true);
   physics->ReserveColliders(pooled.size() + physics->colliders().size());
 }
 
